When the receive buffer has filled to its end and part of it has already been read, BytesAvailable receives nothing more, so its count stops growing while data waits on the transport. The space of bytes already read should become usable again, with unread bytes kept intact.

FillBuffer computes its room as JIX_CONN_BUFFER_SIZE - f_BufferCount and returns at once when that is zero or less. f_BufferCount marks the end of the received data, not the number of unread bytes, so space in front of f_BufferPos counts as occupied even though those bytes have been consumed. BytesAvailable is documented as one receive followed by the number of unread bytes, and the protocol code calls it. A caller that waits there for a larger count can therefore wait without progress. Because Recv is skipped, the call does not learn of a peer close either.

Take a buffer of 16384 bytes that is full, of which 16000 have been read. Today room is 0, Recv is not called, and the unread count stays at 384 however much data is waiting. If the 384 unread bytes first move to the front, f_BufferPos becomes 0, f_BufferCount becomes 384 and room becomes 16000. If Recv then delivers 1000 bytes, 1384 are unread. With 16384 bytes received and none read, there is nothing to reclaim: room stays 0 and FillBuffer still returns before Recv.

I move the data only when the end of the buffer is reached. Moving it on every fill would copy bytes while there is still room behind them, and would shift the positions that BufferPos and BufferCount report in cases that work today. The price is that a nearly full buffer gives one short receive before the next call reclaims the space. A ring buffer would avoid the copy, but each reader would then have to handle data split across the end, which is too much for this need.

The source and destination can overlap, for instance when only 100 bytes have been read, so the move needs memmove rather than memcpy. Both positions are updated before Recv runs, so a failing receive leaves the unread bytes consistent. A test should fill the buffer, read part of it, call BytesAvailable with more data waiting, and check both the larger count and the byte order across the join. It should also check that a full, wholly unread buffer triggers no receive.

@@ -39,6 +39,17 @@
   }
 };
 
+// Moves the unread bytes, from pos up to count, to the start of the buffer, so
+// that the space of the bytes already read can be filled again. The two ranges
+// may overlap.
+void MoveUnreadToFront(uint8_t* buffer, int32_t& pos, int32_t& count) {
+  if (pos <= 0) return;
+  const int32_t unread = std::max(0, count - pos);
+  std::memmove(buffer, buffer + pos, static_cast<size_t>(unread));
+  pos = 0;
+  count = unread;
+}
+
 }  // namespace
 
 TJIXConnection::TJIXConnection(bool raiseOnPeerClose) : RaiseOnPeerClose(raiseOnPeerClose) {
@@ -85,6 +96,12 @@
 }
 
 void TJIXConnection::FillBuffer() {
+  // Only a buffer filled to its end is worth the copy; before that there is
+  // still room behind the received bytes.
+  if (f_BufferCount >= JIX_CONN_BUFFER_SIZE) {
+    MoveUnreadToFront(f_Buffer, f_BufferPos, f_BufferCount);
+  }
+  // No room is left only when the whole buffer is unread.
   const int32_t room = JIX_CONN_BUFFER_SIZE - f_BufferCount;
   if (room <= 0) return;
   int32_t count = 0;
